The six value-only Palmer workers, `R1rho_Palmer02` and `R1rho_Palmer05` with their `_on` and `_off` variants, are declared beside the full models, but the R1rho tests never call them. A worker could drift from its model, or start writing derivatives, unnoticed. Please hold the plain and `_on` workers to the published expressions already used for the models. Also check that each of the six returns its model's value, ignores the derivative vector and the fixed mask, and reduces to the constant rate when the shift difference is zero.

The tests reach the Palmer rates through `Model` constants such as `palmer05`, `palmer05On` and `palmer05Off`, and each of those points at an `fR1rho_` function. The header declares a second group beside them: `R1rho_Palmer02` and `R1rho_Palmer05`, each with an `_on` and an `_off` variant. It documents them as value-only workers that ignore the derivative vector and the mask, and it says that each `_on` or `_off` worker matches the `fR1rho_` function with the same suffix. No test here calls any of the six.

The full models probably call these workers to get their values and forward differences, in which case the workers already get some indirect coverage. I cannot rely on that, though, because nothing in the tests states it. If a model later computed its value by another route, its worker could go wrong while every present check still passed. The workers have the full model signature precisely so that they fit wherever a model function is accepted, so their behaviour deserves checks of its own.

The cheapest way in is the existing `Model` struct. A worker has the same function type as a model, so a constant like `worker02` can hold a name, the function and the parameter count, and the `value` helper accepts it unchanged. The parameter counts are those of the matching models: five for the plain and `_off` forms, four for the `_on` forms.

I considered giving `Model` an extra optional member for the worker. Only the six Palmer entries would use it, and the constant, London and Kay entries would each carry an empty field. Depending on how it were declared, it could also raise the language version needed for brace initialization or cause missing-initializer warnings. Separate constants avoid both. The one thing to remember is that a worker must not go through the `derivatives` helper, since it fills no slots, and a comment above the constants says so.

Comparing a worker with its model is not enough by itself, because both would agree if they shared a mistake. The independent references are already at hand: `tp` and `mp` for the tilted rates, `tpOn` for the 2002 on-resonance rate, and `expected` for the 2005 one. I check the plain and `_on` workers against those in the same loops, with the same relative tolerance of 1e-10 that the models get. The 2005 on-resonance check keeps its offset of 777, so it also shows that the `_on` worker does not read the offset column.

The `_off` workers have no published expression of their own in these loops, since they are the plain forms with the field and offset columns exchanged. I cover them by comparison with their models. That test goes over all six pairs, and a flag in each pair says whether the point is built as `pointAt(nuo, nu1, ...)` or `pointAt(nu1, nuo, ...)`. Without the flag, the `_off` forms would receive zero and negative numbers from `offsets` as spin-lock fields, which is not what the test is meant to exercise.

For that comparison I use a relative tolerance of 1e-12 rather than exact equality. The header promises that the values match, but it does not promise the same sequence of floating-point operations. A tolerance of 1e-12 is still far tighter than any real difference between two rate forms would be, so it catches a wrong column or a missing term without depending on the last bit.

The same test covers the ignored arguments. For a five-parameter worker, `dyda` has eleven entries, all set to 99.0. A full model called with an all-false mask would write its five derivatives into that vector, whereas a worker has to leave all eleven entries at 99.0. I call each worker once with every mask entry false and once with every entry true, and I expect the same value and an untouched vector both times. The all-false call is the important one, because it is the case in which a derivative would be written if the worker took any notice of `dyda`.

A zero shift difference gives a second independent reference. With `dw` equal to 0 the two sites have the same offset, the exchange term vanishes, and only the tilted average of `R1` and `R20` remains. That is exactly what the constant models return, so each worker can be paired with the constant form of the same suffix. This also gives the `_off` workers a reference that does not come from a Palmer model.

As an example, take a field of 1000, an offset of 350, `R20` of 10 and `R1` of 1.2. The squared cosine of the tilt is 122500 / 1122500, about 0.1091, so the plain workers must return about 1.2 * 0.1091 + 10 * 0.8909, which is close to 9.04. The `_on` workers must return 10 at the same point, because they have no tilt. Today a worker that returned something else for these inputs would not fail any check directly; with the new test it fails with its name, field and offset in the message.

The population and exchange rate stay nonzero in that test, so the result is not trivial because of some other parameter. The field factor is 0.9 rather than 1, which changes nothing when `dw` is 0 and therefore must not show up in the result. The comparison with the models uses the same factor together with two nonzero shift differences of opposite sign, and there it does enter the rate.

Nothing else has to change. The existing assertions keep their inputs and tolerances, and the new ones stand beside them or in tests of their own. I also extend the description at the top of the tests, because it lists what the rates are compared against and should mention the workers as well.

@@ -2,6 +2,8 @@
 // the fast-exchange (London/Deverell) rate, Kay's small-population form,
 // Trott-Palmer 2002, Miloushev-Palmer 2005, their on-resonance limits, and
 // the exact two-site rate of the 6x6 rotating-frame Bloch-McConnell matrix.
+// The value-only workers of the two Palmer forms are held to the same
+// expressions, to their full models and to the constant rate at dw = 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -197,6 +199,15 @@
 const Model palmer05On = {"R1RHO_PALMER05_ON", fR1rho_Palmer05_on, 4};
 const Model palmer05Off = {"R1RHO_PALMER05_OFF", fR1rho_Palmer05_off, 5};
 
+// The value-only workers share the model signature but fill no derivatives:
+// they go through value(), not through derivatives().
+const Model worker02 = {"R1RHO_PALMER02 worker", R1rho_Palmer02, 5};
+const Model worker02On = {"R1RHO_PALMER02_ON worker", R1rho_Palmer02_on, 4};
+const Model worker02Off = {"R1RHO_PALMER02_OFF worker", R1rho_Palmer02_off, 5};
+const Model worker05 = {"R1RHO_PALMER05 worker", R1rho_Palmer05, 5};
+const Model worker05On = {"R1RHO_PALMER05_ON worker", R1rho_Palmer05_on, 4};
+const Model worker05Off = {"R1RHO_PALMER05_OFF worker", R1rho_Palmer05_off, 5};
+
 std::vector<double> params(const TwoSite& s, int n)
 {
     std::vector<double> p = {s.dw, s.kex, s.pB, s.R20, s.R1};
@@ -244,6 +255,8 @@
                     const double mp = tilted(s, palmerLock, miloushevPalmer(s, palmerLock, d));
                     EXPECT_NEAR(value(palmer02, pt, params(s, 5)), tp, 1e-10 * tp) << nu1 << " " << nuo;
                     EXPECT_NEAR(value(palmer05, pt, params(s, 5)), mp, 1e-10 * mp) << nu1 << " " << nuo;
+                    EXPECT_NEAR(value(worker02, pt, params(s, 5)), tp, 1e-10 * tp) << nu1 << " " << nuo;
+                    EXPECT_NEAR(value(worker05, pt, params(s, 5)), mp, 1e-10 * mp) << nu1 << " " << nuo;
                     // Kay: o is the carrier's offset from the population average.
                     const Lock kayLock = {w1, -o - s.pB * d, -o + (1 - s.pB) * d};
                     const double k = tilted(s, kayLock, kay(s, kayLock, d));
@@ -253,6 +266,7 @@
                     const Lock onA = {w1, 0, d};
                     const double tpOn = s.R20 + trottPalmer(s, onA, d);
                     EXPECT_NEAR(value(palmer02On, pt, params(s, 4)), tpOn, 1e-10 * tpOn);
+                    EXPECT_NEAR(value(worker02On, pt, params(s, 4)), tpOn, 1e-10 * tpOn);
                     // Kay on resonance with the average: the plain form at offset 0.
                     const Lock onMean = {w1, -s.pB * d, (1 - s.pB) * d};
                     const double kOn = s.R20 + kay(s, onMean, d);
@@ -276,6 +290,7 @@
                            (wa2 * wb2 / we2 + k2 - P * (1 + 2 * k2 * (pA * wa2 + s.pB * wb2) / (wa2 * wb2 + we2 * k2)));
         const double expected = s.R20 + rex;
         EXPECT_NEAR(value(palmer05On, pointAt(nu1, 777, 1, 4), params(s, 4)), expected, 1e-10 * expected);
+        EXPECT_NEAR(value(worker05On, pointAt(nu1, 777, 1, 4), params(s, 4)), expected, 1e-10 * expected);
     }
 }
 
@@ -435,6 +450,63 @@
     EXPECT_EQ(derivatives(palmer02On, pointAt(900, 0, 1, 4), params(s, 4))[3], 1.0);
 }
 
+TEST(AltR1rho, PalmerWorkersGiveTheirModelsValuesAndIgnoreDerivativesAndMask)
+{
+    struct Pair {
+        Model full, worker;
+        bool exchanged;  // x = (offset, nu1, ...)
+    };
+    const Pair pairs[] = {
+        {palmer02, worker02, false}, {palmer02On, worker02On, false}, {palmer02Off, worker02Off, true},
+        {palmer05, worker05, false}, {palmer05On, worker05On, false}, {palmer05Off, worker05Off, true},
+    };
+    const TwoSite sites[] = {{1700, 2600, 0.06, 10, 1.2}, {-2500, 8000, 0.01, 14, 0.8}};
+    for (const Pair& pr : pairs) {
+        const int n = pr.worker.nPar;
+        for (const TwoSite& s : sites) {
+            for (double nu1 : fields) {
+                for (double nuo : offsets) {
+                    const Data pt = pr.exchanged ? pointAt(nuo, nu1, 0.9, n) : pointAt(nu1, nuo, 0.9, n);
+                    const double expected = value(pr.full, pt, params(s, n));
+                    const std::vector<double> untouched(2 * n + 1, 99.0);
+                    for (bool fix : {false, true}) {
+                        std::vector<double> p = params(s, n);
+                        std::vector<double> dyda = untouched;
+                        const std::vector<bool> fixed(dyda.size(), fix);
+                        EXPECT_NEAR(pr.worker.fn(pt, p.data(), dyda, fixed), expected, 1e-12 * expected)
+                            << pr.worker.name << " " << nu1 << " " << nuo;
+                        EXPECT_EQ(dyda, untouched) << pr.worker.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AltR1rho, PalmerWorkersAtZeroShiftDifferenceGiveTheConstantRate)
+{
+    // dw = 0: no exchange term is left, only the tilted average of R1 and R20.
+    const TwoSite s = {0, 2600, 0.06, 10, 1.2};
+    struct Pair {
+        Model worker, flat;
+        bool exchanged;
+    };
+    const Pair pairs[] = {
+        {worker02, constant, false}, {worker02On, constantOn, false}, {worker02Off, constantOff, true},
+        {worker05, constant, false}, {worker05On, constantOn, false}, {worker05Off, constantOff, true},
+    };
+    for (const Pair& pr : pairs) {
+        for (double nu1 : fields) {
+            for (double nuo : offsets) {
+                const Data pt = pr.exchanged ? pointAt(nuo, nu1, 0.9, 5) : pointAt(nu1, nuo, 0.9, 5);
+                const double expected = value(pr.flat, pt, {s.R20, s.R1});
+                EXPECT_NEAR(value(pr.worker, pt, params(s, pr.worker.nPar)), expected, 1e-10 * expected)
+                    << pr.worker.name << " " << nu1 << " " << nuo;
+            }
+        }
+    }
+}
+
 TEST(AltR1rho, FixedSlotsAndValueOnlyCallsLeaveDerivativesAlone)
 {
     const TwoSite s = {1700, 2600, 0.06, 10, 1.2};
